The tests check worked-out ratings and one ranked table, but several promises that the headers make go untested. No test checks directly that the ratings average 1500, that it is irrelevant from which type's side a pair is counted or in what order pairs are listed, that a negative index or a bad first index is refused, how equal ratings are ranked, or that a tournament with two pilots gives every type a row per pilot. A regression in any of these would silently misrank ships. Please cover them, and keep every existing check as it is.

The tests here have two subjects: RateTypes, which turns pair results into ratings, and MakeTable, which turns a tournament's duels into ranked rows. The rating case for small result sets compares each value with a number worked out separately, to within 0.01. The table case follows three ships, each with its own rating, from duels to rows. These are good anchors, but they leave out rules that Rating.h and TournamentResults.h state in so many words. I want those rules to be pinned down as well.

The first rule is the average. Rating.h says the strengths are shifted so that their average is 1500. For the result 3 wins to 1, the present checks accept any pair of values within 0.01 of 1582.419 and 1417.581. The exact figures average 1500, but both values could drift upwards by 0.009 together and every check would still pass. The comment mentions the mirror around 1500, yet no assertion states it. A direct check of the average can be far stricter, because it depends on the shift and not on rounded expected values.

I put that check in a small helper, ExpectAverageIsBase, which sums the values, divides by their number and compares the result with BaseRating to within 1e-6. Both worked-out sets call it. For three types the expected values 1699.523, 1465.619 and 1334.858 add up to 4500, so the average is again 1500. The helper first asserts that the vector is not empty, since otherwise it would divide zero by zero. The tolerance of 1e-6 leaves ample room for floating-point rounding in values around 1500, and it is still ten thousand times tighter than 0.01.

The second rule is that PairResults is counted from First's side. Swapping First and Second, and the two win counts with them, therefore describes the same games. The same holds for the order of the vector, because the likelihood is a product over all games. A mistake that credits FirstWins to the lower index, or that depends on which pair comes first, would go unnoticed as long as the tests always name the lower index first.

To pin this down I reuse the three-type set. The pair {0, 1, 3, 1, 0} becomes {1, 0, 1, 3, 0}, {1, 2, 2, 1, 1} becomes {2, 1, 1, 2, 1}, and {0, 2, 4, 0, 0} becomes {2, 0, 0, 4, 0}, with the list also reversed. Both calls must give the same value and the same uncertainty for each type. I compare the two calls with each other instead of repeating the worked-out numbers, because the equivalence is what the test is about. I allow 1e-6 here too, since adding the terms in another order may change the last digits.

The third rule concerns refusals. Rating.h promises std::invalid_argument for any index outside 0 to typeCount-1. The present test covers index 2 as the second type, and a type paired with itself. An implementation that checked only Second, or only the upper bound, would pass it. I add {2, 0}, {-1, 1} and {0, -1} for two types, so both bounds are tried, and the first position is tried as well as the second. The comment above the cases has to name the negative index too.

The fourth rule is the ranking of equal ratings: more wins first, then the name. This needs care, because a tie must be a true tie in floating point. Two types whose ratings are equal only by a symmetry of the data might come out of Newton's method differing in the last digit, and the order would then be arbitrary. I therefore want a set in which every type sits at the base, where every win probability is exactly one half and the observed score equals the expected score without rounding.

Charlie and Baker beating each other once, with Able drawing all its duels, gives such a set. Each type scores half of its games, so all three ratings are 1500. Baker and Charlie have one win each and Able has none, so the expected order is Baker, Charlie, Able. The ships are listed as Charlie, Baker, Able, which matters: neither the input order nor a plain alphabetical order gives the expected result. Dropping the comparison of wins would put Able first, and dropping the comparison of names would leave Baker and Charlie in no guaranteed order. I also check the three values against BaseRating, so that a failure shows whether the tie or the ranking is wrong.

The fifth rule is that two pilots split each type into two rows. The Duel helper cannot express this today, because it leaves both pilots at the classic default of DuelRecord. I give it two trailing parameters that default to Pilot::Classic, so the calls with four arguments build the same record as before. The alternative is to set FirstPilot and SecondPilot on the records after they are built, but then the list of duels would no longer show who flew what.

In the pilot test the veteran wins twice in Baker, after 200 and 400 frames, and in Able wins once after 600 frames and draws once. Counted by ship alone, this would give two rows, with Able at one win, two losses and one draw. Counted by type and pilot, it gives four rows. The veteran's Baker leads with two wins and a mean of 300 frames, then come the veteran's Able, the classic Baker with a loss and a draw, and the classic Able with two losses and no mean. The order does not rest on a tie: a score of two out of two earns a higher rating than one and a half out of two, and the losing sides mirror that.

I considered adding worked-out ratings for the four pilot rows, but the model itself is already anchored by the numbers in the small sets. What matters in the table is which duels are credited to which row, so counts, means and order are the better evidence. The standard header for std::vector also joins the includes, since the new helper takes one by reference and should not depend on another header bringing it in. All of this only adds expectations, and the program itself needs no change for it.

@@ -6,12 +6,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "Rating.h"
 #include "TournamentResults.h"
 
 namespace kelvane::sim {
 namespace {
+
+// The ratings are shifted so that the field averages BaseRating, whatever the results.
+void ExpectAverageIsBase(const std::vector<Rating>& ratings) {
+    ASSERT_FALSE(ratings.empty());
+    double sum = 0;
+    for (const Rating& rating : ratings) sum += rating.Value;
+    EXPECT_NEAR(sum / static_cast<double>(ratings.size()), BaseRating, 1e-6);
+}
 
 TEST(Rating, SmallResultSetsGiveTheWorkedOutRatings) {
     {
@@ -23,6 +32,7 @@
         EXPECT_NEAR(ratings[1].Value, 1417.581, 0.01);
         EXPECT_NEAR(ratings[0].Uncertainty, 177.198, 0.01);
         EXPECT_NEAR(ratings[1].Uncertainty, 177.198, 0.01);
+        ExpectAverageIsBase(ratings);
     }
     {
         // Three types: type 0 wins 3 to 1 and 4 to 0, and types 1 and 2 split 2 to 1 with a draw.
@@ -33,6 +43,7 @@
         EXPECT_NEAR(ratings[0].Uncertainty, 210.953, 0.01);
         EXPECT_NEAR(ratings[1].Uncertainty, 176.062, 0.01);
         EXPECT_NEAR(ratings[2].Uncertainty, 196.196, 0.01);
+        ExpectAverageIsBase(ratings);
     }
 }
 
@@ -65,15 +76,34 @@
     EXPECT_GT(many[0].Value, few[0].Value);  // the same share, better established
 }
 
+TEST(Rating, TheSideAndTheOrderOfThePairsDoNotMatter) {
+    // The same games twice: the second time every pair is counted from the other type's side,
+    // and the pairs are listed backwards.
+    const std::vector<Rating> forward = RateTypes(3, {{0, 1, 3, 1, 0}, {1, 2, 2, 1, 1}, {0, 2, 4, 0, 0}});
+    const std::vector<Rating> mirrored = RateTypes(3, {{2, 0, 0, 4, 0}, {2, 1, 1, 2, 1}, {1, 0, 1, 3, 0}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mirrored[i].Value, forward[i].Value, 1e-6);
+        EXPECT_NEAR(mirrored[i].Uncertainty, forward[i].Uncertainty, 1e-6);
+    }
+}
+
 TEST(Rating, ResultsNamingAnUnknownTypeAreRefused) {
-    // Index 2 is outside two types, and a type paired with itself is refused too.
+    // Indices 2 and -1 are outside two types on either side of a pair, and a type paired with
+    // itself is refused too.
+    EXPECT_THROW(RateTypes(2, {{2, 0, 1, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(RateTypes(2, {{-1, 1, 1, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(RateTypes(2, {{0, -1, 1, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(RateTypes(2, {{0, 2, 1, 0, 0}}), std::invalid_argument);
     EXPECT_THROW(RateTypes(2, {{1, 1, 1, 0, 0}}), std::invalid_argument);
 }
 
-// Builds a DuelRecord with only the fields the table reads.
-DuelRecord Duel(int first, int second, DuelWinner winner, uint64_t frames) {
+// Builds a DuelRecord with only the fields the table reads; the classic pilot flies both ships
+// unless others are named.
+DuelRecord Duel(int first, int second, DuelWinner winner, uint64_t frames, Pilot firstPilot = Pilot::Classic,
+                Pilot secondPilot = Pilot::Classic) {
     DuelRecord duel;
+    duel.FirstPilot = firstPilot;
+    duel.SecondPilot = secondPilot;
     duel.First = first;
     duel.Second = second;
     duel.Winner = winner;
@@ -110,5 +140,50 @@
     EXPECT_GT(table[1].Rated.Value, table[2].Rated.Value);
 }
 
+TEST(Table, EqualRatingsAreRankedByWinsThenByName) {
+    TournamentResults results;
+    results.Ships = {"Charlie", "Baker", "Able"};
+    results.Games = 2;
+    // Charlie and Baker beat each other once and Able only draws: all three stay at the base.
+    results.Duels = {Duel(0, 1, DuelWinner::First, 400), Duel(0, 1, DuelWinner::Second, 400),
+                     Duel(0, 2, DuelWinner::None, 15000), Duel(0, 2, DuelWinner::None, 15000),
+                     Duel(1, 2, DuelWinner::None, 15000), Duel(1, 2, DuelWinner::None, 15000)};
+    const std::vector<TableRow> table = MakeTable(results);
+    ASSERT_EQ(table.size(), 3u);
+    for (const TableRow& row : table) EXPECT_NEAR(row.Rated.Value, BaseRating, 1e-9);
+    EXPECT_EQ(table[0].Ship, "Baker");
+    EXPECT_EQ(table[1].Ship, "Charlie");
+    EXPECT_EQ(table[2].Ship, "Able");  // first by name, but without a win
+}
+
+TEST(Table, TwoPilotsGiveEveryTypeARowPerPilot) {
+    TournamentResults results;
+    results.Ships = {"Able", "Baker"};
+    results.Games = 2;
+    results.Pilots = {Pilot::Classic, Pilot::Veteran};
+    // The veteran wins twice in Baker (mean 300 frames); in Able it wins once and draws once.
+    results.Duels = {Duel(0, 1, DuelWinner::Second, 200, Pilot::Classic, Pilot::Veteran),
+                     Duel(0, 1, DuelWinner::Second, 400, Pilot::Classic, Pilot::Veteran),
+                     Duel(0, 1, DuelWinner::First, 600, Pilot::Veteran, Pilot::Classic),
+                     Duel(0, 1, DuelWinner::None, 15000, Pilot::Veteran, Pilot::Classic)};
+    const std::vector<TableRow> table = MakeTable(results);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].Ship, "Baker");
+    EXPECT_EQ(table[0].Flown, Pilot::Veteran);
+    EXPECT_EQ(table[0].Wins, 2);
+    ASSERT_TRUE(table[0].MeanFramesToKill);
+    EXPECT_DOUBLE_EQ(*table[0].MeanFramesToKill, 300.0);
+    EXPECT_EQ(table[1].Ship, "Able");
+    EXPECT_EQ(table[1].Flown, Pilot::Veteran);
+    EXPECT_EQ(table[1].Draws, 1);
+    EXPECT_EQ(table[2].Ship, "Baker");
+    EXPECT_EQ(table[2].Flown, Pilot::Classic);
+    EXPECT_EQ(table[2].Losses, 1);
+    EXPECT_EQ(table[3].Ship, "Able");
+    EXPECT_EQ(table[3].Flown, Pilot::Classic);
+    EXPECT_EQ(table[3].Losses, 2);
+    EXPECT_FALSE(table[3].MeanFramesToKill);
+}
+
 }  // namespace
 }  // namespace kelvane::sim
